When MakeFreshFolder fails on Windows, its message gives only a number, such as "(error 3)", which a user has to look up. Elsewhere the message says in words what went wrong. We want the Windows message to carry the system's own description in UTF-8, after a colon as on the other platforms, with the number still there. If the folder cannot be made because the names tried are all taken, the message should say so plainly on both routes, without a code or the system's misleading "already exists" wording. Other messages outside Windows stay as they are.

MakeFreshFolder reports failure through its error string, and the two routes do this unequally. The mkdtemp route appends std::strerror(errno), so the user reads a cause. The Windows route appends only std::to_string(lastError) in parentheses. The caller in pc_side.cpp passes in a string for the reason, which probably ends up in front of the person who started the host, and a bare number tells that person very little.

Take a base that does not exist, say C:\none. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and today the message is "cannot make a folder in C:\none (error 3)". On an English system it becomes "cannot make a folder in C:\none: The system cannot find the path specified (error 3)". I keep the number because it is the same in every system language and is the easiest thing to search for, while the text follows the user's language.

The second weak spot is the case where no free name is found. On Windows the loop breaks on any code but ERROR_ALREADY_EXISTS, so if that code is still in lastError after the loop, the attempts have run out. Today that reads "(error 183)", and the system's text for 183 would be hardly better, since it says that a file cannot be created when it already exists. On the other route mkdtemp reports the same situation as EEXIST, which glibc words as "File exists". Next to "cannot make a folder in /tmp", that sounds as if /tmp itself were the obstacle. Both routes now say "every name tried is taken", which is what actually happened, and no code is needed beside it.

For the Windows text I considered a small switch with my own wording for the likely codes, such as a missing path or denied access. It would need extending whenever another code turned up, and it would duplicate what the system already knows. std::system_category().message() is shorter, but the encoding of its result depends on the standard library and may be the ANSI code page, while Utf8FromPath puts UTF-8 into the same string. Calling FormatMessageW and converting with WideCharToMultiByte and CP_UTF8 keeps the whole message in one encoding. FormatMessageA would have the same code page problem.

A few details of FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and I have no arguments to supply for them. The texts normally end in a full stop and a line break, which would look wrong before " (error 3)", so SystemText trims trailing stops, spaces and line breaks. If the text consists only of those characters, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string.

The call can also fail, either because the code has no text or because the text does not fit the buffer of 512 characters. It then returns 0, SystemText returns an empty string, and the message ends in just ": error N". The number therefore survives in that case too, and a failed lookup never hides the original failure. The lookup may change the thread's last error, but that does no harm, because the code has already been copied into lastError.

Since both routes now produce the same sentence, I build it in one place, FailureMessage, and share the wording for taken names as a constant. Each route gets its own ReasonOf, which takes the native error type: DWORD on Windows and int elsewhere. On the mkdtemp side there is a small gain as well. At present errno is read within the same expression that calls Utf8FromPath and concatenates strings, and any of those steps could in principle disturb it. As an argument to ReasonOf, errno is read before FailureMessage starts building the string.

What a caller can notice is limited to the message text. The empty path on failure stays, and so does the check that lets a caller pass a null error pointer. Outside Windows, a missing base still gives "cannot make a folder in /none: No such file or directory", character for character, because ReasonOf passes every code but EEXIST straight to std::strerror. On Windows the opening words stay the same, and the "(error N)" ending also stays whenever the system has a text for the code, except when the names tried are all taken. Anything that compares the complete Windows message would have to be adapted, which still has to be checked.

A test should call the function with a base that does not exist and expect an empty path. On Windows the message should contain "(error 3)", have some text before it and contain no line break; the test should not compare the wording, because that depends on the system language. Elsewhere the message should end in the strerror text for ENOENT. The case of taken names is hard to provoke through the public function, since the names are random, so I would check that branch by reading it and not add a hook only for a test.

@@ -2,7 +2,8 @@
  * Makes a new, uniquely named folder under a given base, by one of two routes chosen at compile
  * time. On Windows, names are drawn from a seeded generator until one can be created; elsewhere
  * mkdtemp picks the name and creates the folder in one step. Either way creation itself is the
- * test for a free name, so no other process can take it between a check and its use.
+ * test for a free name, so no other process can take it between a check and its use. A failure is
+ * told in the system's own words on both routes, except that running out of names is told in ours.
  */
 #include "host/pc/fresh_folder.h"
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for this case ("File exists") would sound as if the base were in the way.
+const char kNoFreeName[] = "every name tried is taken";
+
+// The message of both routes, in UTF-8.
+std::string FailureMessage(const fs::path& base, const std::string& reason) {
+    return "cannot make a folder in " + Utf8FromPath(base) + ": " + reason;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -35,6 +48,30 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The system's text for a code, in UTF-8, without the full stop and the line break at its end.
+// Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    if (text.empty()) return std::string();
+    const int wideSize = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The number stays beside the text: it is the same in every language of the system.
+std::string ReasonOf(DWORD code) {
+    if (code == ERROR_ALREADY_EXISTS) return kNoFreeName;
+    std::string number = "error " + std::to_string(code);
+    std::string text = SystemText(code);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 }  // namespace
@@ -65,12 +102,21 @@
         if (lastError != ERROR_ALREADY_EXISTS) break;
     }
     if (error)
-        *error = "cannot make a folder in " + Utf8FromPath(base) + " (error " +
-                 std::to_string(lastError) + ")";
+        *error = FailureMessage(base, ReasonOf(lastError));
     return fs::path();
 }
 
 #else
+
+namespace {
+
+// mkdtemp gives EEXIST only after trying many names.
+std::string ReasonOf(int code) {
+    if (code == EEXIST) return kNoFreeName;
+    return std::strerror(code);
+}
+
+}  // namespace
 
 fs::path MakeFreshFolder(const fs::path& base, const std::string& prefix, std::string* error) {
     std::string pattern = (base / (prefix + "XXXXXX")).string();
@@ -80,7 +126,7 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
         if (error)
-            *error = "cannot make a folder in " + Utf8FromPath(base) + ": " + std::strerror(errno);
+            *error = FailureMessage(base, ReasonOf(errno));
         return fs::path();
     }
     return fs::path(buffer.data());
